ViewFixture records most SheetView signals, but mouseMove, objValueChanged, startRecalc and endRecalc leave no trace, and the startEdit handler ignores its cancel flag and leaves the offered text alone. Tests of drags, control values, recalculation or a refused edit must connect handlers of their own.

Let a test ask for those signals by name through a view property "logExtra". Let it set the text an editor opens with through "startWith", and refuse the edit through "vetoStart". A test can set these between events. Tests that set none of them must see the same logs and behaviour as today.

SetUp connects the view's signals to lambdas that format an entry and hand it to add, which pushes it onto log. The mouse section has a handler for mouseDown and one for mouseUp, with nothing between them for mouseMove. The last connection is objClick, and no handler for objValueChanged, startRecalc or endRecalc follows it before the log is cleared. SheetView declares all four signals, so they fire during a test and the fixture drops them.

The startEdit handler has a related gap. It takes a QString* and an unnamed bool*, logs the text, and does nothing else. The signal's contract is that the owner may change the text or cancel before the editor opens. The endEdit handler right below it uses both of its out-parameters, through replaceWith and vetoEnd. So the fixture can steer the end of an edit but not its start, and a test of a refused edit has to connect a second handler by hand.

The obvious remedy is to log the four missing signals unconditionally, but that is wrong here. The fixture exists so that tests compare whole event sequences, and a new entry in the shared log changes every such sequence in which one of these signals fires. A click on a check box would probably gain an objValueChanged entry, and a cell entry might gain a pair of recalculation entries. Filtered calls are exposed too, because take matches by prefix: a test that asks for "mouse" would suddenly receive moves as well. The additional signals therefore have to be opt-in.

The existing flags are members of the fixture class, which every view test includes. For these rarer needs I prefer dynamic properties on view. It is a QObject, so a test can call setProperty on it without any declaration, and the handlers can read the value when a signal fires. That keeps the timing rule that the comment at the top of the file states for the flags: a test may change its mind between two events. The price is that the compiler does not check the property names, so the comment has to spell out all three names and the four signal names.

For the signals I choose a list of names over a single switch. A test about a drag wants mouseMove but has no use for recalculation entries, and the reverse holds for a test about formulas. The check reads logExtra as a string list and looks for the exact signal name. QVariant also converts a plain string to a list with one element, so a test that needs one signal can set the bare name. When the property is absent, the variant is invalid, the list is empty and nothing is logged.

The entries should follow the formats already in use. A move becomes "mouseMove(x,y)" with the position the signal carries, and the existing rc helper produces exactly that shape from two integers. A value change becomes "objValueChanged(id)", like objClick. The two recalculation signals have no arguments, so they appear as bare names, as selChange does. They all go through add into the same log, so their order relative to the other entries is preserved and take needs no change.

Take a left-button drag whose move is reported at position (120,60). Today the mouse entries are "mouseDown" and "mouseUp", and the move is lost. With logExtra set to "mouseMove", the entry "mouseMove(120,60)" appears between them. If logExtra is not set, the new handler runs, finds no matching name and pushes nothing, so the log stays as it is now.

For editing, suppose the view raises startEdit with the text "5". Today the log gets "startEdit(5)" and the text stays "5". With startWith set to "=A1", the log still gets "startEdit(5)", because the entry records what the view offered, and then the text becomes "=A1". This matches endEdit, which also logs before it replaces. With vetoStart set to true, the entry is logged as well and the cancel flag is set, so the view should not open the editor.

Two details in that handler need care. An unset startWith must differ from an empty one, since opening the editor empty is a legitimate case. An invalid variant converts to a null QString, while a property that holds an empty string converts to a non-null one, so isNull separates them just as it does for replaceWith. The cancel flag should be written only when vetoStart is true. The present handler never touches it, and assigning false each time would be a needless difference for a test that connects its own handler to the same signal.

A misspelled name in logExtra produces no entry and no complaint. A test that expects an entry fails at once, but a test that expects its absence would pass for the wrong reason. Such a test should therefore also see the entry appear once in a case where the signal does fire. I leave it at that and do not add validation, because the four valid names are listed in the comment.

Tests should pin down that a move is absent by default and present at the right place once it is requested, and that removing the request between two moves silences the second one. An object whose value changes should yield its id. For editing, one case should check that startWith reaches the editor and another that isEditing stays false under vetoStart. The existing view tests cover the unchanged default, since none of the three properties has a value unless a test sets it.

@@ -5,18 +5,46 @@
  * replaceWith) back into the event's out-parameters. The lambdas read these flags when a signal
  * fires, so a test can change them between events. grab() and the ink helpers turn the viewport
  * into pixels and count its dark ones.
+ *
+ * A test can ask for more by setting dynamic properties on the view, for example
+ * view.setProperty("logExtra", "mouseMove"). They too are read when a signal fires:
+ *   logExtra   string or string list: signals to log that are otherwise left out, so that whole
+ *              logs stay short. These are "mouseMove", "objValueChanged", "startRecalc" and
+ *              "endRecalc".
+ *   startWith  string: replaces the text the editor is about to open with.
+ *   vetoStart  bool: refuses to open the editor.
  */
 #include "ViewFixture.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 namespace fc {
+
+namespace {
+
+// Whether the test asked for the signal `name` through the view's "logExtra" property. An unset
+// property gives an empty list, a plain string a list of one.
+bool wantsExtra(const SheetView& view, const char* name) {
+    const QStringList names = view.property("logExtra").toStringList();
+    return names.contains(QString::fromLatin1(name));
+}
+
+} // namespace
 
 void ViewFixture::SetUp() {
     view.resize(640, 400);
     view.show();
     QApplication::processEvents();
     auto add = [this](std::string s) { log.push_back(std::move(s)); };
+    // For the signals that are logged on request only.
+    auto addExtra = [this, add](const char* name, const std::string& entry) {
+        if (wantsExtra(view, name)) {
+            add(entry);
+        }
+    };
     auto rc = [](const char* name, int r, int c) {
         return std::string(name) + "(" + std::to_string(r) + "," + std::to_string(c) + ")";
     };
@@ -31,6 +59,11 @@
     QObject::connect(&view, &SheetView::keyUp,
                      [=](SheetKeyEvent* e) { add("keyUp(" + std::to_string(e->key) + ")"); });
     QObject::connect(&view, &SheetView::mouseDown, [=] { add("mouseDown"); });
+    // The two numbers are the x and y of the position, not a row and a column.
+    QObject::connect(&view, &SheetView::mouseMove,
+                     [=](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+                         addExtra("mouseMove", rc("mouseMove", pos.x(), pos.y()));
+                     });
     QObject::connect(&view, &SheetView::mouseUp, [=] { add("mouseUp"); });
     QObject::connect(&view, &SheetView::click, [=](int r, int c) { add(rc("click", r, c)); });
     QObject::connect(&view, &SheetView::dblClick, [=](int r, int c, bool* consumed) {
@@ -39,8 +72,18 @@
     });
     QObject::connect(&view, &SheetView::rDblClick,
                      [=](int r, int c) { add(rc("rDblClick", r, c)); });
-    QObject::connect(&view, &SheetView::startEdit,
-                     [=](QString* text, bool*) { add("startEdit(" + text->toStdString() + ")"); });
+    QObject::connect(&view, &SheetView::startEdit, [=](QString* text, bool* cancel) {
+        // The entry shows the text the view offered, before any replacement.
+        add("startEdit(" + text->toStdString() + ")");
+        // Unset gives a null string, which leaves the text alone; an empty one replaces it.
+        const QString startWith = view.property("startWith").toString();
+        if (!startWith.isNull()) {
+            *text = startWith;
+        }
+        if (view.property("vetoStart").toBool()) {
+            *cancel = true;
+        }
+    });
     QObject::connect(&view, &SheetView::endEdit, [=](QString* text, bool* cancel) {
         add("endEdit(" + text->toStdString() + ")");
         // A null replaceWith leaves the typed text alone; any non-null string, even an empty one,
@@ -56,6 +99,12 @@
     QObject::connect(&view, &SheetView::topLeftChanged, [=] { add("topLeftChanged"); });
     QObject::connect(&view, &SheetView::objClick,
                      [=](int id) { add("objClick(" + std::to_string(id) + ")"); });
+    QObject::connect(&view, &SheetView::objValueChanged, [=](int id) {
+        addExtra("objValueChanged", "objValueChanged(" + std::to_string(id) + ")");
+    });
+    QObject::connect(&view, &SheetView::startRecalc,
+                     [=] { addExtra("startRecalc", "startRecalc"); });
+    QObject::connect(&view, &SheetView::endRecalc, [=] { addExtra("endRecalc", "endRecalc"); });
     // Clears anything logged while showing and connecting, so each test starts with an empty log.
     log.clear();
 }
